A refused driver start leaves the panel half changed. The 100 ms log timer has already been started by then, and it keeps running although no connection exists. It should be stopped again, unless the driver was already running before the attempt. The LPC configuration list is also skipped when the driver starts in an Elite serial mode, so its state depends on what the panel showed earlier; it should be disabled there. Which controls follow the connection should be stated in one place for start and stop, because the two copies can drift apart.

DriverStart and DriverStop each carry their own account of which controls belong to the connection. The stop side has a loop over nine ids that it disables, then two lines that enable the LPC radios. The start side has a loop over three ids, an array of radios, a line for Send, a branch on the serial mode and two more lines for the reset and oscillator buttons. To learn what happens to one control, I have to read both functions and compare them by hand.

That comparison turns up one real asymmetry. The stop disables kLpcConfig unconditionally, but the start touches it only when the mode is CMD_SERIAL_SPI_LPC or CMD_SERIAL_I2C_LPC. In the two Elite modes the list is left as it was. After an earlier stop it happens to be disabled, but on a first start its state is whatever the panel began with.

The else branch that handles the Elite modes looks as if it covers this case, but it does not. It disables kSerialSpiLpc and kSerialI2cLpc, which the loop over the radios has just disabled, because their positions 2 and 3 differ from an Elite mode of 0 or 1. So the branch repeats work already done and leaves out the one control that needs attention.

The second problem is the failure path. DriverStart asks for the log timer, registers the handler and only then calls CMD_DriverStart. When that call returns a nonzero code, the function returns false at once and nothing stops the timer. The panel then keeps a 100 ms timer ticking for a connection that was never made, and since the running flag was never set, nothing on the panel points to it.

The simple cure would be to call StopLogTimer before that return, but it is wrong in one case. The library has a result code CMD_ALREADY_OPENED, so a start may be refused precisely because a connection is already open. Stopping the timer then would take it away from a driver that is still working. I therefore read DriverRunning before the timer is requested and stop the timer only if the driver was not running at that point.

Moving the timer request after CMD_DriverStart would avoid the cleanup, but it creates a worse failure. If the timer could not be had, the driver would already be running and would have to be stopped again, and that stop can be refused too. Keeping the present order and undoing the timer is the smaller step, because StopLogTimer returns nothing and so gives me no second failure to handle.

For the controls I want one function that takes the state of the connection and sets every control that follows it. Its argument is an optional serial mode: a value means the driver runs in that mode, and nullopt means it is stopped. A separate boolean beside the mode would allow a stopped driver with a meaningful-looking mode, and the optional rules that combination out.

Most of the controls need only a running driver: the DC map button, the two register buttons, Send, the reset line and the oscillator start. They go into one array of ids, and each is enabled exactly when a mode is present. The LPC configuration list is enabled only when the mode is one of the two LPC modes, so it is now explicitly disabled in the Elite modes as well as after a stop.

The radios need a small table of their own, because their rule differs between the two states. While the driver runs, only the radio of the mode in use is enabled. While it is stopped, the two LPC radios are enabled and the two Elite radios are not, which is what DriverStop does today. I keep that asymmetry as a column of the table, since changing which interface can be chosen is not part of this work.

Today the start compares an array index with the mode, so the array must keep the order of the mode numbers, and a comment has to warn about that. If each row holds its CMD_SERIAL_ constant, the order stops mattering. SerialModeOfRadio states the same pairing a second time in a switch, so it can search the table as well. An id without a row still gives CMD_SERIAL_SPI_LPC, and the SPI LPC radio now has a row of its own that gives the same mode.

Take a start in mode 0, CMD_SERIAL_SPI_ELITE, on a panel where kLpcConfig is enabled beforehand. Today kSerialSpiElite ends up enabled, the other three radios disabled, and kLpcConfig still enabled. With the new function the radios come out the same and kLpcConfig is disabled. In mode 2, CMD_SERIAL_SPI_LPC, both versions enable kSerialSpiLpc and kLpcConfig and disable the other three radios.

Take next a start that the library refuses with CMD_FAILURE, which is -1, while the running flag is false. Today the function returns false with the timer on. Afterwards it returns false with the timer off, and the caption and the enabled states are untouched as before. If the flag was already true, the timer stays on. The handler stays registered in both cases, which I leave alone: I do not know that the library accepts a null handler, and the next start registers its own anyway.

I keep some order on purpose. The running flag and the button caption are still set before the other controls, and the status lamp stays outside the shared function, because on a start it is painted after the link has been configured. The Enable calls for different controls do come in a slightly different order, with Send now ahead of the radios. That should matter to nobody, because each call concerns its own control and the final states are what count.

Tests should pin down the refused start from both sides: the timer is stopped when the running flag was false and left alone when it was true. A second group should start in each of the four modes with kLpcConfig deliberately enabled beforehand, and check all the radios and the list. A stop after each start should then leave the two LPC radios enabled and the driver-only controls disabled. It still has to be checked that no other work on the panel relies on this timer while the driver is stopped, though DriverStop already ends it on success.

@@ -3,8 +3,9 @@
  * fills those controls with their first values. InitDefaults has to run before the lists are used,
  * because the position of an item in a list is what later goes out as its value. DriverStart and
  * DriverStop both begin with ReadControls, so that they act on the settings the panel shows now,
- * and both change the controls only once the library has accepted the step. The free functions
- * turn field text into numbers and a firmware file into a padded buffer.
+ * and both change the controls only once the library has accepted the step. Which controls follow
+ * the connection, and in which serial modes, is written once, in the tables FollowDriver reads.
+ * The free functions turn field text into numbers and a firmware file into a padded buffer.
  */
 #include "console.h"
 
@@ -18,6 +19,47 @@
 #include "version_up_ids.h"
 
 namespace nubrio {
+
+namespace {
+
+// The serial radios, each with the mode it stands for. While the driver runs, only the radio of
+// the mode in use is enabled; while it is stopped, `when_stopped` decides.
+struct SerialRadio {
+  int id;
+  int mode;
+  bool when_stopped;
+};
+constexpr SerialRadio kSerialRadios[] = {
+    {ids::kSerialSpiElite, CMD_SERIAL_SPI_ELITE, false},
+    {ids::kSerialI2cElite, CMD_SERIAL_I2C_ELITE, false},
+    {ids::kSerialSpiLpc, CMD_SERIAL_SPI_LPC, true},
+    {ids::kSerialI2cLpc, CMD_SERIAL_I2C_LPC, true},
+};
+
+// The controls that need a running driver, whatever its serial mode.
+constexpr int kDriverControls[] = {
+    ids::kDcOnOff, ids::kRegRead,   ids::kRegWrite,
+    ids::kSend,    ids::kResetLine, ids::kOscStartLine,
+};
+
+bool IsLpc(int mode) { return mode == CMD_SERIAL_SPI_LPC || mode == CMD_SERIAL_I2C_LPC; }
+
+// Brings the running flag, the start button's caption and the enabled states in step with the
+// connection: `mode` is the serial mode of the running driver, nullopt when it is stopped. Every
+// control is set in both cases, so the outcome does not depend on what the panel showed before.
+// The status lamp is left to the callers, since a start paints it only after the link
+// configuration.
+void FollowDriver(ConsoleControls& c, std::optional<int> mode) {
+  const bool running = mode.has_value();
+  c.SetDriverRunning(running);
+  c.SetText(ids::kDriverStart, running ? "Driver Stop" : "Driver Start");
+  for (int id : kDriverControls) c.Enable(id, running);
+  for (const SerialRadio& radio : kSerialRadios)
+    c.Enable(radio.id, running ? radio.mode == *mode : radio.when_stopped);
+  c.Enable(ids::kLpcConfig, running && IsLpc(*mode));
+}
+
+}  // namespace
 
 // The mask keeps the name at two digits: index 5 gives 0x0A, 127 gives 0xFE, and 128 would wrap
 // round to 0x00.
@@ -129,14 +171,11 @@
   ShowLines(c);
 }
 
-// The SPI LPC radio has no case of its own: it and any unknown id take the default.
+// An id that is not one of the serial radios gives the SPI LPC mode.
 int Console::SerialModeOfRadio(int id) {
-  switch (id) {
-    case ids::kSerialSpiElite: return CMD_SERIAL_SPI_ELITE;
-    case ids::kSerialI2cElite: return CMD_SERIAL_I2C_ELITE;
-    case ids::kSerialI2cLpc: return CMD_SERIAL_I2C_LPC;
-    default: return CMD_SERIAL_SPI_LPC;
-  }
+  for (const SerialRadio& radio : kSerialRadios)
+    if (radio.id == id) return radio.mode;
+  return CMD_SERIAL_SPI_LPC;
 }
 
 bool Console::DriverStop(ConsoleControls& c) {
@@ -154,14 +193,7 @@
   // already be off by then.
   if (CMD_DriverStop() != 0) return false;
   c.StopLogTimer();
-  c.SetDriverRunning(false);
-  c.SetText(ids::kDriverStart, "Driver Start");
-  for (int id : {ids::kDcOnOff, ids::kRegRead, ids::kRegWrite, ids::kSerialSpiElite,
-                 ids::kSerialI2cElite, ids::kSend, ids::kLpcConfig, ids::kResetLine,
-                 ids::kOscStartLine})
-    c.Enable(id, false);
-  c.Enable(ids::kSerialSpiLpc, true);
-  c.Enable(ids::kSerialI2cLpc, true);
+  FollowDriver(c, std::nullopt);
   c.PaintStatusLamp(false);
   return true;
 }
@@ -171,6 +203,9 @@
   c.ReadControls();
   const int mode = serial_mode;
   if (CMD_SetSerialMode(mode) != 0) return false;
+  // Read before the timer is requested: a refused start may only take back a timer that no running
+  // driver is using.
+  const bool was_running = c.DriverRunning();
   if (!c.StartLogTimer()) {
     c.ShowTimerFailure();
     return false;
@@ -178,24 +213,12 @@
   // Registered before the start, so that messages arriving from the first moment find their
   // handler.
   CMD_SetCallbackAsyncMes(handler, context);
-  if (CMD_DriverStart() != 0) return false;
-  c.SetDriverRunning(true);
-  c.SetText(ids::kDriverStart, "Driver Stop");
-  for (int id : {ids::kDcOnOff, ids::kRegRead, ids::kRegWrite}) c.Enable(id, true);
-  const int serial_radios[] = {ids::kSerialSpiElite, ids::kSerialI2cElite, ids::kSerialSpiLpc,
-                               ids::kSerialI2cLpc};
-  // The index is compared with the mode, so the array must keep the order of the mode numbers;
-  // only the radio of the mode in use stays enabled.
-  for (int i = 0; i < 4; ++i) c.Enable(serial_radios[i], i == mode);
-  c.Enable(ids::kSend, true);
-  if (mode == CMD_SERIAL_SPI_LPC || mode == CMD_SERIAL_I2C_LPC) {
-    c.Enable(ids::kLpcConfig, true);
-  } else {
-    c.Enable(ids::kSerialSpiLpc, false);
-    c.Enable(ids::kSerialI2cLpc, false);
-  }
-  c.Enable(ids::kResetLine, true);
-  c.Enable(ids::kOscStartLine, true);
+  if (CMD_DriverStart() != 0) {
+    // The library also refuses when a connection is already open; that one keeps its timer.
+    if (!was_running) c.StopLogTimer();
+    return false;
+  }
+  FollowDriver(c, mode);
   // The shift turns the slave index into the address: 5 becomes 0x0A.
   if (IsI2c(mode))
     CMD_SetI2CConfig(link.i2c_clock, static_cast<uint8_t>(link.slave << 1));
